The simulation benchmarks report the median, 99th percentile and worst frame time, but the work they report is a total or an average over the whole run. A slow frame therefore can't be explained: the numbers don't show whether it came from path finding, deliveries, shooting or the benchmark's own step before the frame. Please have each benchmark also report how many frames exceed a 60th of a second, where in the run the worst frame falls, and the time and work of the slowest hundredth of frames on their own. Existing counters must keep their names and meaning.

FrameReport keeps one number per timed frame, its duration in `ms_`. Apart from the steps, the deliveries and the two memory figures, everything else it reports comes from comparing a reading taken in the constructor with one taken in `write`. The search, A*, look-up and breadth-first counts and the shots are differences over the whole run, and `steps_` and the delivery count are running totals. The time therefore has a distribution, while the work only has a sum or a mean.

That makes `p99_ms` and `max_ms` hard to act on. Suppose a run of 3600 frames computes 40 breadth-first tables. The present lines report `bfs/f` as 40 / 3600, about 0.011, whether the tables are spread evenly or all fall into the slowest frames. In the second case they are probably the reason for the spike, and the average hides it.

The timed loop has a similar blind spot. `timeFrames` reads the clock once before `timedBefore()` and once after `world.frame()`, so the callback and the world's frame share one duration. Timing the callback is deliberate, and I want the existing percentiles to keep covering it. But when a frame is slow, the report should say how much of its time belongs to the callback.

The fix is to keep a record per frame instead of a bare double: its place in the run, its whole time, the callback's part, and the work done in it. To get the work per frame, I gather the counters into one plain struct, `WorkCount`, with a difference (`since`) and a sum (`add`). After every frame I take a reading, subtract the previous one and keep the new one as the next starting point.

The same struct then serves the whole-run figures. `last_.since(start_)` is the final reading minus the first, which is the subtraction the present code does field by field. `steps`, `searches`, `deliveries`, the two shot counters and the three per-frame averages therefore keep their names and meaning. `start_` is taken in the constructor body after `noteCells()`, which only records each minion's first cell there because every stored pointer is still null, so `steps_` is still 0 at that point.

I define the slow frames as the slowest hundredth, rounded up. For 3600 frames, `(3600 + 99) / 100` gives 36. The 99th percentile reads sorted position 3563, the truncated value of 0.99 * 3599, and the 36 slowest occupy positions 3564 to 3599, exactly those after it. For 120 frames the count is 2, positions 118 and 119, while the percentile reads position 117. Rounding up also guarantees that a run with a single frame has one slow frame, so the means never divide by zero.

With the 40 tables from before, if all of them fall into those 36 frames, the new `slow_bfs/f` is 40 / 36, about 1.11, next to an unchanged `bfs/f` of about 0.011. If the tables are spread evenly, the two figures are close to each other and the cause has to be looked for elsewhere. Putting both figures side by side is the purpose of the change.

I considered reporting the work of the worst frame alone. It is the simplest choice, but one frame can be slow because the operating system interrupted the process, and its work would then explain nothing. A mean over the slowest hundredth is steadier. For the worst frame I report only its place in the run, counted from 1, which shows whether the peak comes at the start or later on.

I also add the number of frames longer than 1000 / 60 milliseconds. The benchmark world runs at 60 frames a second, so that is the time a frame has on the wall clock. The comparison is strict: a frame that takes exactly the budget is not late.

For the split timing I read the clock a third time, between the callback and `world.frame()`, and pass both parts to `add`. The whole time is the sum of the two durations before conversion to milliseconds, so it still runs from the first reading to the last. The price is one extra clock read inside the timing, which is tiny next to a simulated frame. When the callback does nothing, its part is only about the cost of reading the clock.

I leave completed rooms out of the per-frame work. `completedRooms()` walks every room of the station, and calling it after each frame would touch all those objects just before the next frame is timed, which could change the cache behaviour being measured. The other readings are cheap counters, and `noteCells()` already walks the minions after every frame. `rooms_done` therefore stays a figure for the whole run, and the comment at the top lists exactly what the slow frames report.

`write` now sorts the records in place by their time instead of sorting a copy of the times. That is safe because each record carries its own number and the totals come from the two readings, not from the order of the records. A record is 88 bytes on a 64-bit build, so 3600 of them take about 317 kB, a small addition to the resident size that the report reads at its end. They are stored between frames, outside the timing.

Work done by the callback is counted in the frame it precedes, because the previous reading is taken when the last frame ends. This matches the timing, which charges the callback to that same frame. It also means the per-frame differences add up to the whole-run totals, with nothing lost between frames.

A check should pin a few things down. With known durations, `p50_ms`, `p99_ms` and `max_ms` must be what sorting the bare times gives, and the per-frame work summed over all records must equal the totals. A run with one frame should report that frame as both the worst and the slow one, with `slow_ms` equal to `max_ms`. A run with no frames must still write nothing, which the early return keeps. The new counters only add names, so anything that reads the existing ones by name should be unaffected.

@@ -6,7 +6,10 @@
 // median, 99th percentile and worst frame in milliseconds; the work done in the timed frames: cells the minions reached
 // (steps), route searches, units delivered to rooms, rooms completed, shots fired by the crew and by enemies; the A*
 // runs, distance look-ups and breadth-first tables per frame; the bytes the path finder keeps (tables and distance
-// cache) and the process's resident size. Worst cases: the frame after a room is built and prioritised (every builder
+// cache) and the process's resident size. To explain the slow frames it also reports how many frames took longer than
+// a 60th of a second, the place of the worst one in the run and, for the slowest hundredth of the frames on their own,
+// the mean time, the part of it spent in the benchmark's step before the world's frame, and the steps, path finding,
+// deliveries and shots per frame. Worst cases: the frame after a room is built and prioritised (every builder
 // re-plans) and minions stuck on a target no route leads to, right after a station change. With enemies: the default
 // map in mid-game (the small economy with a crew of 20 and a worm wave over it) and the large station's crew under 60
 // worms. There neither side can die (health out of reach), so the crew and the worms the label names keep fighting
@@ -56,53 +59,101 @@
 constexpr int kLargeWorms = 60;
 constexpr std::size_t kMidGameCrew = 20;
 constexpr int kMidGameWave = 6;  // four worms in normal mode
-
-// Frame times and the work done in the timed frames: cells the minions reached, the path finder's
-// searches and look-ups, units delivered to rooms, rooms completed and shots fired. The counting
-// runs between frames, outside the timing.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // the time a frame has at 60 frames a second
+
+// The work counted up to a moment, or done between two: cells the minions reached, the path
+// finder's searches and look-ups, units delivered to rooms and shots fired.
+struct WorkCount {
+    std::uint64_t steps = 0;
+    std::uint64_t searches = 0;
+    std::uint64_t aStarRuns = 0;
+    std::uint64_t lookups = 0;
+    std::uint64_t breadthFirst = 0;
+    std::uint64_t deliveries = 0;
+    std::uint64_t crewShots = 0;
+    std::uint64_t enemyShots = 0;
+
+    WorkCount since(const WorkCount& earlier) const {
+        WorkCount done;
+        done.steps = steps - earlier.steps;
+        done.searches = searches - earlier.searches;
+        done.aStarRuns = aStarRuns - earlier.aStarRuns;
+        done.lookups = lookups - earlier.lookups;
+        done.breadthFirst = breadthFirst - earlier.breadthFirst;
+        done.deliveries = deliveries - earlier.deliveries;
+        done.crewShots = crewShots - earlier.crewShots;
+        done.enemyShots = enemyShots - earlier.enemyShots;
+        return done;
+    }
+    void add(const WorkCount& other) {
+        steps += other.steps;
+        searches += other.searches;
+        aStarRuns += other.aStarRuns;
+        lookups += other.lookups;
+        breadthFirst += other.breadthFirst;
+        deliveries += other.deliveries;
+        crewShots += other.crewShots;
+        enemyShots += other.enemyShots;
+    }
+};
+
+// One timed frame.
+struct TimedFrame {
+    std::size_t number = 0;  // its place in the run, from 1
+    double ms = 0;           // the whole of its timing
+    double beforeMs = 0;     // the part spent in the benchmark's own step before the world's frame
+    WorkCount work;          // done within its timing
+};
+
+// Frame times and the work done in the timed frames, over the whole run and in the slowest
+// hundredth of the frames, and the rooms completed over the whole run. The counting runs between
+// frames, outside the timing.
 class FrameReport {
 public:
     explicit FrameReport(bench::SimWorld& world)
         : world_(world),
           paths_(*world.station().pathfinder),
-          start_(paths_.work()),
-          crewShots_(world.effects().crewShots),
-          enemyShots_(world.effects().enemyShots),
           roomsDone_(completedRooms()) {
         world_.station().setLedger(&deliveries_);
         noteCells();
+        start_ = workSoFar();
+        last_ = start_;
     }
     ~FrameReport() { world_.station().setLedger(nullptr); }
     FrameReport(const FrameReport&) = delete;
     FrameReport& operator=(const FrameReport&) = delete;
 
-    void add(Clock::duration spent) {
-        ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    // `before`: the time of the benchmark's own step; `frame`: that of the world's frame after it.
+    void add(Clock::duration before, Clock::duration frame) {
         noteCells();
+        const WorkCount now = workSoFar();
+        frames_.push_back({frames_.size() + 1, milliseconds(before + frame), milliseconds(before), now.since(last_)});
+        last_ = now;
     }
 
     void write(benchmark::State& state) {
-        if (ms_.empty()) return;
-        std::vector<double> sorted = ms_;
-        std::sort(sorted.begin(), sorted.end());
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
         const auto at = [&](double q) {
-            return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+            return frames_[static_cast<std::size_t>(q * static_cast<double>(frames_.size() - 1))].ms;
         };
-        const double frames = static_cast<double>(ms_.size());
-        const bh::Pathfinder::Work& now = paths_.work();
+        const double frames = static_cast<double>(frames_.size());
+        const WorkCount total = last_.since(start_);
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = sorted.back();
+        state.counters["max_ms"] = frames_.back().ms;
         state.counters["frames"] = frames;
-        state.counters["steps"] = static_cast<double>(steps_);
-        state.counters["searches"] = static_cast<double>(now.searches - start_.searches);
-        state.counters["deliveries"] = static_cast<double>(deliveries_.deliveries);
+        state.counters["steps"] = static_cast<double>(total.steps);
+        state.counters["searches"] = static_cast<double>(total.searches);
+        state.counters["deliveries"] = static_cast<double>(total.deliveries);
         state.counters["rooms_done"] = completedRooms() - roomsDone_;
-        state.counters["crew_shots"] = static_cast<double>(world_.effects().crewShots - crewShots_);
-        state.counters["enemy_shots"] = static_cast<double>(world_.effects().enemyShots - enemyShots_);
-        state.counters["astar/f"] = static_cast<double>(now.aStarRuns - start_.aStarRuns) / frames;
-        state.counters["lookups/f"] = static_cast<double>(now.lookups - start_.lookups) / frames;
-        state.counters["bfs/f"] = static_cast<double>(now.breadthFirst - start_.breadthFirst) / frames;
+        state.counters["crew_shots"] = static_cast<double>(total.crewShots);
+        state.counters["enemy_shots"] = static_cast<double>(total.enemyShots);
+        state.counters["astar/f"] = static_cast<double>(total.aStarRuns) / frames;
+        state.counters["lookups/f"] = static_cast<double>(total.lookups) / frames;
+        state.counters["bfs/f"] = static_cast<double>(total.breadthFirst) / frames;
+        writeSlowFrames(state);
         state.counters["kept_MB"] = static_cast<double>(paths_.keptBytes()) / (1024.0 * 1024.0);
         state.counters["rss_MB"] = bh::test::residentMegabytes();
     }
@@ -112,6 +163,50 @@
         int done = 0;
         for (const bh::Room* room : world_.station().rooms) done += room->constructed() ? 1 : 0;
         return done;
+    }
+    static double milliseconds(Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+    // Every counter as it stands now, the cells as of the last note.
+    WorkCount workSoFar() const {
+        const bh::Pathfinder::Work& paths = paths_.work();
+        WorkCount now;
+        now.steps = steps_;
+        now.searches = paths.searches;
+        now.aStarRuns = paths.aStarRuns;
+        now.lookups = paths.lookups;
+        now.breadthFirst = paths.breadthFirst;
+        now.deliveries = static_cast<std::uint64_t>(deliveries_.deliveries);
+        now.crewShots = world_.effects().crewShots;
+        now.enemyShots = world_.effects().enemyShots;
+        return now;
+    }
+    // The frames over the budget, the worst one's place and the means over the slowest hundredth
+    // (rounded up, so at least one frame). The frames are sorted by time already.
+    void writeSlowFrames(benchmark::State& state) const {
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const TimedFrame& frame) { return frame.ms > kFrameBudgetMs; });
+        const std::size_t count = (frames_.size() + 99) / 100;
+        double ms = 0;
+        double beforeMs = 0;
+        WorkCount work;
+        for (std::size_t i = frames_.size() - count; i < frames_.size(); ++i) {
+            ms += frames_[i].ms;
+            beforeMs += frames_[i].beforeMs;
+            work.add(frames_[i].work);
+        }
+        const double slow = static_cast<double>(count);
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["worst_frame"] = static_cast<double>(frames_.back().number);
+        state.counters["slow_ms"] = ms / slow;
+        state.counters["slow_before_ms"] = beforeMs / slow;
+        state.counters["slow_steps/f"] = static_cast<double>(work.steps) / slow;
+        state.counters["slow_searches/f"] = static_cast<double>(work.searches) / slow;
+        state.counters["slow_astar/f"] = static_cast<double>(work.aStarRuns) / slow;
+        state.counters["slow_lookups/f"] = static_cast<double>(work.lookups) / slow;
+        state.counters["slow_bfs/f"] = static_cast<double>(work.breadthFirst) / slow;
+        state.counters["slow_deliveries/f"] = static_cast<double>(work.deliveries) / slow;
+        state.counters["slow_shots/f"] = static_cast<double>(work.crewShots + work.enemyShots) / slow;
     }
     // Counts the minions that reached a new cell since the last note.
     void noteCells() {
@@ -124,14 +219,13 @@
 
     bench::SimWorld& world_;
     const bh::Pathfinder& paths_;
-    bh::Pathfinder::Work start_;
-    std::uint64_t crewShots_;
-    std::uint64_t enemyShots_;
     int roomsDone_;
     bench::DeliveryCount deliveries_;
     std::unordered_map<const bh::Minion*, const bh::Cell*> cells_;
     std::uint64_t steps_ = 0;
-    std::vector<double> ms_;
+    WorkCount start_;  // the counters before the first timed frame
+    WorkCount last_;   // and after the latest one
+    std::vector<TimedFrame> frames_;
 };
 
 // Runs the timed loop one frame per iteration; `timedBefore` runs inside each frame's timing.
@@ -141,8 +235,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         timedBefore();
+        const Clock::time_point stepped = Clock::now();
         world.frame();
-        report.add(Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        report.add(stepped - start, end - stepped);
     }
     report.write(state);
 }
